When a letter body is built from HTML, an image that is matched to a supplied file loses the width, height and alternative text its tag gave, so a logo meant to be small comes out at its natural size. Keep the alternative text of such images, and keep positive sizes where the file is shown as a picture. Icons should keep ignoring the tag's size.

In `fromHtml()`, an image whose name matches a supplied file gets a newly constructed `QTextImageFormat`. That format receives a fresh `cid:` name, `StyledText::attachFileToFormat()` puts the file on it, and `setImageFormatAt()` then replaces the image's whole format. Nothing is taken from the format that `setHtml()` produced, and the present comment says openly that attributes such as the size are not kept. Authors who build bodies from HTML, as the CLI does, therefore cannot control how large a picture appears, and the alternative text they wrote disappears.

The smallest remedy would be to start from the format the HTML gave and only change its name. I decide against that, because it would also carry over every other character property of the image, such as colours or fonts inherited from the surrounding markup, and would change results that nobody asks to change. Instead I keep the fresh format and copy three named values onto it: the alternative text, the width and the height. One helper reads the image format of the single character at a position, selecting it the same way `setImageFormatAt()` does, and a second one copies the values.

The copy runs after `attachFileToFormat()`, so the author's values are the last ones set before the format goes into the document. The original format has to be read before `setImageFormatAt()` replaces it, and that holds here. The size applies only when `files[i].picture` is true. An icon stands for a file rather than showing it, so stretching it to the picture's dimensions would look wrong. The alternative text describes the file either way, so it is copied for icons too.

Take `<img src="logo.png" width="120" height="40" alt="Logo">` with a file `logo.png` marked as a picture. Today the replacement format takes none of 120, 40 and "Logo" from the tag; with the change it has all three. If the same file is not marked as a picture, only "Logo" is copied. A tag with only `width="120"` gets that width, and its height is left as `attachFileToFormat()` leaves it. `width()` and `height()` return 0 when the property is unset, so testing for values above 0 covers missing attributes as well as a literal zero. A plain `<img src="logo.png">` thus gets the same format as before, which matters because existing callers pass exactly that.

The stored HTML gains ordinary `img` attributes, so I see no need for a new format version. `read()` probably keeps them too, but that still has to be checked with a round trip. A test should build a body from the example above, read it back and compare the width, height and alternative text of the image. It should also cover the icon case, where the tag's size must not appear, and a tag that gives just one dimension.

@@ -86,6 +86,31 @@
     cursor.setPosition(position);
     cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
     cursor.setCharFormat(format);
+}
+
+// The image format of the one character at position.
+QTextImageFormat imageFormatAt(QTextDocument& document, int position)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(position);
+    cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+    return cursor.charFormat().toImageFormat();
+}
+
+// Copies the alternative text and, for a picture, the size that the HTML gave an image.
+void copyImageAttributes(const QTextImageFormat& from, QTextImageFormat& to, bool picture)
+{
+    const QString alternativeText = from.stringProperty(QTextFormat::ImageAltText);
+    if (!alternativeText.isEmpty())
+        to.setProperty(QTextFormat::ImageAltText, alternativeText);
+    // The size is meant for the picture itself, not for an icon that stands for the file.
+    if (!picture)
+        return;
+    // An unset width or height reads as 0; each is copied on its own, so that one alone is kept.
+    if (from.width() > 0)
+        to.setWidth(from.width());
+    if (from.height() > 0)
+        to.setHeight(from.height());
 }
 
 void fail(QString* error, const QString& message)
@@ -462,13 +487,14 @@
         for (qsizetype i = 0; i < files.size(); ++i) {
             if (files[i].name != name && files[i].name != QUrl::fromPercentEncoding(utf8(name)))
                 continue;
-            // A fresh format replaces the image's whole format, so attributes from the HTML such
-            // as its size are not kept.
+            // A fresh format replaces the image's whole format; of what the HTML gave the image,
+            // only its alternative text and a picture's size are carried over.
             QTextImageFormat format;
             format.setName(u"cid:"_s + HtmlStrings::cidString());
             const QString preferred =
                 files[i].picture ? files[i].name : StringUtilities::stringByAppendingVerticalTab(files[i].name);
             StyledText::attachFileToFormat(*document, format, {preferred, files[i].data}, files[i].picture);
+            copyImageAttributes(imageFormatAt(*document, position), format, files[i].picture);
             setImageFormatAt(*document, position, format);
             placed[i] = true;
             break;
